When a sound file is rendered from a terminal, the progress bar shows a percentage and nothing else. For a long song at a high rate, that does not tell the user whether to wait or to come back later. Show an estimate of the time left after the percentage, refreshed at a readable pace. Time spent waiting on a pipe that has been reported as stalled should not distort the estimate. A finished, stopped or interrupted bar line should not keep a stale estimate. Renderings too short for a useful estimate should look as they do today.

`ShowProgress` is the progress hook, which the rendering calls after every block with the data bytes rendered so far. It turns `bytesWritten` into a percentage of `expectedBytes`, returns when that percentage equals `shownPercent`, and otherwise redraws forty columns of bar and the number. Everything needed to say how long the rest will take is already there except a clock. On a long rendering a single percent can last many seconds, and in that time the line does not change at all.

The estimate itself is simple: the time spent so far, divided by the bytes done in that time, multiplied by the bytes still to come. I use `std::chrono::steady_clock`, because a change of the system time must not make the estimate jump. The result is rounded up, so while bytes remain the text says at least one second and never `0:00 left`.

The first question is where the clock starts. `RunRender` could take the time before it calls the renderer, but then the opening of the output counts as rendering, and for a FIFO that can include waiting for a reader. Starting at the first call of `ShowProgress` avoids this. That call records the byte count and the time as the baseline, and the pace is measured only from there. A flag, `estimating`, says whether a baseline exists, and `RunRender` clears it next to `expectedBytes` and `shownPercent`.

The same flag solves the stalled pipe. `ReportStalledWrite` runs when a write has waited for `kStallNoticeMilliseconds`, which is 5000, and again on each further wait. If that time stayed in the calculation, a reader that pauses for a minute would make the rest look far slower than it is. I considered subtracting the waited milliseconds, but the handler does not learn about the part of the wait after its last call. Clearing `estimating` is simpler: the first block that gets through sets a new baseline, and the whole wait drops out. This has to happen outside the `stallReported` check, because that check lets only the first stall print its message, while every stall spoils the pace.

The second question is how often the text may change. If it were worked out on every block, it could flicker between two neighbouring values many times a second. I therefore work it out at most once per second and return the text already shown in between. This also gives the quiet start for free: nothing appears until a second after the first block, so a rendering that is done by then writes the same characters as now. The early return in `ShowProgress` must compare the text as well as the percentage, otherwise the time would move only when the percentage does.

Take a ten-minute song in 16-bit stereo at 44100 Hz, so `expectedBytes` is 105840000. Suppose the first call passes 8192 bytes, and ten seconds later a call passes 26468192. The present code computes 25 percent, fills ten of the forty columns and ends the line with `]  25%`. With the estimate, 26460000 bytes took ten seconds and 79371808 remain, which gives just under 30 seconds. The line then ends with `]  25%  0:30 left`.

Now suppose the reader of a pipe pauses for twenty seconds at that point. Without a new baseline, the next block would see about thirty seconds spent on nearly the same bytes and claim roughly a minute and a half. With the baseline cleared by the stall handler, that block shows no time, and the next estimate about a second later follows the current pace again. Waits shorter than the five seconds of the notice still count, which I think is right: a reader that regularly holds the writer up is part of the real pace.

Because the text varies in length, a shorter one has to erase the rest of a longer one. `1:00:00 left` followed by `59:59 left` would otherwise leave stray characters at the end of the line. `DrawProgress` pads with spaces by the difference from `shownTimeLeft`, and the padding is empty when there is nothing to cover. The bar and percentage take 47 columns, and an estimate with a one-digit hour adds 14, so the line fits in 80.

The end of the line needs care too. `EndProgress` only prints a newline today, which would leave `0:12 left` standing above an error message, the stall notice or the prompt after Ctrl+C. It should redraw the bar without the text first, but only when a text is shown, so that short renderings get no extra redraw. At `expectedBytes` or beyond, the estimate is empty anyway, so a rendering that reaches its measured length ends with a plain `100%`.

The state of the line is now a percentage and a text, and both become meaningless once the line has ended. At present `PrintRenderError` and `ReportStalledWrite` each set `shownPercent` to -1 after calling `EndProgress`. I move that reset into `EndProgress` together with clearing the text, so that the two cannot fall out of step. A second call then prints nothing.

One inaccuracy remains: if the user suspends the program and resumes it, the pause counts as slow rendering until later blocks outweigh it. Output that does not go to a terminal should be unaffected, since `expectedBytes` stays 0 there and `ShowProgress` is not installed as the hook.

A test on a pseudo-terminal should pin down that a rendering finished within a second writes no `left`, that a longer one shows the text after the percentage, and that its last redraw before the newline has none. A FIFO whose reader pauses for more than five seconds should show no estimate directly after the stall. Exact times should not be checked, since they depend on the machine.

@@ -8,6 +8,8 @@
 #include "app/headless.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -141,30 +143,86 @@
 
 uint64_t expectedBytes = 0;
 int shownPercent = -1;
+std::string shownTimeLeft;  // after the percentage; empty: none shown
+
+// The time left follows from the pace since the first block, or since the
+// first block after a stalled write. It is worked out at most once a
+// second, so that it can be read.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+bool estimating = false;
+uint64_t estimateFromBytes = 0;
+ProgressClock::time_point estimateFromTime;
+ProgressClock::time_point timeLeftTime;  // when it was last worked out
+
 const std::string* renderTarget = nullptr;
 
 bool RenderStillRunning() { return !platform::StopRequested(); }
+
+// "  1:05 left", or "  1:02:05 left" from an hour on.
+std::string FormatTimeLeft(long long seconds) {
+    char text[80];
+    const long long minutes = seconds / 60;
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %lld:%02lld left", minutes, seconds % 60);
+    return text;
+}
+
+// The text to show after this block; empty while there is no pace to go by
+// and once everything expected is rendered.
+std::string EstimateTimeLeft(uint64_t bytesWritten) {
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (!estimating) {
+        estimating = true;
+        estimateFromBytes = bytesWritten;
+        estimateFromTime = now;
+        timeLeftTime = now;
+        return std::string();
+    }
+    if (bytesWritten >= expectedBytes) return std::string();
+    if (bytesWritten <= estimateFromBytes || now - timeLeftTime < kTimeLeftInterval) return shownTimeLeft;
+    timeLeftTime = now;
+    const std::chrono::duration<double> spent = now - estimateFromTime;
+    const double secondsPerByte = spent.count() / static_cast<double>(bytesWritten - estimateFromBytes);
+    const double left = secondsPerByte * static_cast<double>(expectedBytes - bytesWritten);
+    return FormatTimeLeft(static_cast<long long>(std::ceil(left)));
+}
+
+void DrawProgress(int percent, const std::string& timeLeft) {
+    const int filled = percent * 40 / 100;
+    // Spaces cover what a longer text left on the line.
+    const int covered = static_cast<int>(shownTimeLeft.size()) - static_cast<int>(timeLeft.size());
+    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%%s%*s", filled, "########################################", 40 - filled,
+                 "                                        ", percent, timeLeft.c_str(), std::max(0, covered), "");
+    std::fflush(stderr);
+    shownPercent = percent;
+    shownTimeLeft = timeLeft;
+}
 
 void ShowProgress(uint64_t bytesWritten) {
     if (expectedBytes == 0) return;
     const int percent = static_cast<int>(std::min<uint64_t>(100, bytesWritten * 100 / expectedBytes));
-    if (percent == shownPercent) return;
-    shownPercent = percent;
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################", 40 - filled,
-                 "                                        ", percent);
-    std::fflush(stderr);
-}
-
+    const std::string timeLeft = EstimateTimeLeft(bytesWritten);
+    if (percent == shownPercent && timeLeft == shownTimeLeft) return;
+    DrawProgress(percent, timeLeft);
+}
+
+// Ends the bar's line, without a time left that no longer holds; a later
+// block starts a new one.
 void EndProgress() {
-    if (shownPercent >= 0) std::fprintf(stderr, "\n");
+    if (shownPercent < 0) return;
+    if (!shownTimeLeft.empty()) DrawProgress(shownPercent, std::string());
+    std::fprintf(stderr, "\n");
+    shownPercent = -1;
+    shownTimeLeft.clear();
 }
 
 void PrintRenderError(const char* message) {
     // A stop during a write that waited makes the write short: no fault.
     if (platform::StopRequested()) return;
     EndProgress();
-    shownPercent = -1;
     FileError(renderTarget ? *renderTarget : std::string(), message);
 }
 
@@ -174,10 +232,11 @@
 bool stallReported = false;
 
 bool ReportStalledWrite(int) {
+    // The wait says nothing about the pace: the estimate starts afresh.
+    estimating = false;
     if (!stallReported) {
         stallReported = true;
         EndProgress();
-        shownPercent = -1;
         FileError(renderTarget ? *renderTarget : std::string(),
                   "waiting: nothing takes what is written (Ctrl+C stops)");
     }
@@ -194,6 +253,8 @@
     const bool terminal = platform::StandardErrorIsTerminal() && !platform::DosGetEnvironment(kBatchWorkerVariable);
     expectedBytes = 0;
     shownPercent = -1;
+    shownTimeLeft.clear();
+    estimating = false;
     renderTarget = &options.output;
     if (terminal) expectedBytes = MeasureRendering(song, settings) * RenderFrameBytes(CheckedRenderSettings(settings, song));
     RenderProgressHooks hooks;
